The HMAC and PBKDF2 checks rest on a few published vectors, with HMAC keys of 4, 20 and 80 bytes and a PBKDF2 password of 8 bytes. The 64-byte block size, where HMAC starts to treat a key differently, lies in the untested gap between them. A mistake there would pass unnoticed, although the settings password depends on this derivation. Please cover HMAC keys just below, at and just above the block size, HMAC messages longer than one block, and PBKDF2 passwords on both sides of that limit. Keep the existing cases.

The HMAC table holds three rows, whose keys are 20 bytes of 0x0b, the 4 bytes of "Jefe" and 80 bytes of 0xaa. HMAC has one branch that depends on the key: a key of up to 64 bytes is padded with zeros to the SHA-1 block, while a longer key is first replaced by its digest. The rows do visit both sides of that branch, but they stay far from the place where it switches.

That distance leaves room for a wrong comparison. Suppose Hmac hashed every key longer than 40 bytes, or used >= 64 where > 64 belongs. The 4-byte and 20-byte keys would still be padded, and the 80-byte key would still be hashed, so the three rows would all match their expected strings. In fact any threshold from 20 to 79 gives the same results for these three keys.

The messages have a similar limit. The longest one in the table, the text that ends in "Hash Key First", is 54 bytes, so no row has a message that fills a block of its own after the padded key. PBKDF2 is narrower still, because its check always passes "password" and "salt" and varies the round count alone. The program derives its stored settings password with PBKDF2-HMAC-SHA1, and users can choose a password of any length, so the key rule matters there as well.

For the message length, one more published vector is enough. RFC 2202 has a case with the same 80-byte key and a 73-byte message, and it fits the existing table without any change to the loop. For the key boundary I know of no published row at exactly 63, 64 and 65 bytes. Digests pasted from a run of this same code would only record what it does today, so I prefer an expectation that follows from the definition.

RFC 2104 defines HMAC completely in terms of the plain hash, and TSHA1::Hash is already compared with FIPS 180-1 vectors in its own test. The new HMAC test therefore prepares the key, XORs one copy with 0x36 and another with 0x5c, and hashes the inner part and then the outer part. It does this for key lengths 1, 20, 63, 64, 65 and 128, with a 200-byte message each time. Repeating the construction in the test is acceptable here, because it is short and shares with Hmac only the hash underneath.

Two lengths show the effect. With a 64-byte key, the present table says nothing at all; in the new test the expected value uses the 64 key bytes unchanged, so an implementation that hashed the key at >= 64 would produce another digest and fail. With a 65-byte key, the expected value starts from the 20-byte digest of the key followed by 44 zero bytes. An implementation that cut the key at 64 bytes, or hashed only from some later length, would fail on that one.

The key material needs some thought. A key made of one repeated character would hide a mistake that shifts or reorders its bytes. The piece-by-piece test already builds a suitable text in which each character differs from its neighbour, starting with A, H, O, V, C. I want that generator in one place, shared by the three tests that need it. The formula stays the same, so the piece-by-piece test hashes exactly the messages it hashes now. A second small helper turns a Digest into a std::string, since a digest has to serve both as a key and as part of a message.

For PBKDF2 I do not want to write out the whole iteration again, because the published rows, including the one with 4096 rounds, already cover it. Two relations are enough. With one round, the result is simply the HMAC, under the password, of the salt followed by the four bytes of the block number 1 in big-endian order. I check this for passwords of 8, 64 and 65 bytes, with an 80-byte salt, which is longer than a block. The four bytes have to be built with an explicit length, because a plain literal would end at its first zero byte.

The second relation covers repeated rounds with a long password. HMAC replaces a 65-byte key by its digest, so PBKDF2 must give the same result for that password and for the 20 bytes of its digest. Checking this with three rounds shows that the key is treated alike in the later rounds and not only in the first. This equality is a property of the standard construction, so the test states expected behaviour and not an accident of this implementation.

All of these expectations rest on the header's description of Hmac and Pbkdf2 as the standard functions, the latter limited to one 20-byte block. I still have to confirm by running the tests that the implementation agrees at the boundary lengths. Failure messages should carry the key or password length, since that is the value that identifies a broken case. The comment at the top of the file says that the helpers are compared with expected hex strings, so it also has to mention the values that are worked out in the tests.

@@ -2,13 +2,32 @@
  * Checks TSHA1 against fixed digests, both through its one-shot static helpers and by feeding data
  * in uneven pieces to a single object through Update and Final. It also checks the text form of a
  * digest as forty upper-case hex digits, and the HMAC and PBKDF2 helpers built on the same hash,
- * each compared with expected hex strings.
+ * each compared with expected hex strings and, for keys around the 64-byte block size, with values
+ * worked out from the simpler helpers.
  */
 #include "crypto/SHA1.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Text of the given length in which neighbouring characters differ.
+std::string SampleText(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('A' + (i * 7) % 26);
+    return text;
+}
+
+std::string DigestBytes(const TSHA1::Digest &digest)
+{
+    return std::string(digest.begin(), digest.end());
+}
+
+} // namespace
 
 // The test vectors of FIPS 180-1 (appendices A, B and C) and a few boundary lengths.
 TEST(SHA1, FipsVectors)
@@ -33,9 +52,7 @@
 {
     // Lengths around the 55/56/64-byte padding boundaries, fed in uneven pieces.
     for (std::size_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
-        std::string message;
-        for (std::size_t i = 0; i < length; ++i)
-            message += static_cast<char>('A' + (i * 7) % 26);
+        const std::string message = SampleText(length);
         const auto whole = TSHA1::Hash(message);
         TSHA1 sha;
         // The step runs 1, 2 … 13 and then back to 1, so pieces cross block boundaries at varying
@@ -61,6 +78,25 @@
     EXPECT_NE(TSHA1::HexDigest("\xC3\xA9"), TSHA1::HexDigest("e"));
 }
 
+// HMAC worked out from the plain hash as RFC 2104 defines it. A key of up to 64 bytes, the block
+// size, is padded with zero bytes; a longer one is replaced by its digest first.
+TEST(SHA1, HmacFollowsItsDefinitionAroundTheBlockSize)
+{
+    const std::string message = SampleText(200);
+    for (std::size_t length : {1u, 20u, 63u, 64u, 65u, 128u}) {
+        const std::string key = SampleText(length);
+        std::string inner = length > 64 ? DigestBytes(TSHA1::Hash(key)) : key;
+        inner.resize(64, '\0');
+        std::string outer = inner;
+        for (char &c : inner)
+            c = static_cast<char>(c ^ 0x36);
+        for (char &c : outer)
+            c = static_cast<char>(c ^ 0x5c);
+        const auto expected = TSHA1::Hash(outer + DigestBytes(TSHA1::Hash(inner + message)));
+        EXPECT_EQ(TSHA1::Hmac(key, message), expected) << "key length " << length;
+    }
+}
+
 // The published vectors: HMAC-SHA1 (RFC 2202) and PBKDF2-HMAC-SHA1 (RFC 6070).
 TEST(SHA1, HmacAndPbkdf2MatchThePublishedVectors)
 {
@@ -71,6 +107,9 @@
         {"Jefe", "what do ya want for nothing?", "EFFCDF6AE5EB2FA2D27416D5F184DF9C259A7C79"},
         {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "AA4AE5E15272D00E95705637CE8A3B55ED402112"},
+        {std::string(80, '\xaa'),
+         "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         "E8E99D0F45237D786D6BBAA7965C7808BBFF1A91"},
     };
     for (const auto &c : hmac)
         EXPECT_EQ(TSHA1::ToHex(TSHA1::Hmac(c.key, c.message)), c.expected) << c.message;
@@ -87,3 +126,20 @@
     for (const auto &c : pbkdf2)
         EXPECT_EQ(TSHA1::ToHex(TSHA1::Pbkdf2("password", "salt", c.rounds)), c.expected) << c.rounds;
 }
+
+// The password is the HMAC key of PBKDF2, so the block-size rule for keys holds for it too.
+TEST(SHA1, Pbkdf2KeysItsHmacWithThePassword)
+{
+    const std::string salt = SampleText(80);
+    // A single round is the HMAC of the salt followed by the big-endian block number 1.
+    const std::string firstBlock = salt + std::string("\0\0\0\1", 4);
+    for (std::size_t length : {8u, 64u, 65u}) {
+        const std::string password = SampleText(length);
+        EXPECT_EQ(TSHA1::Pbkdf2(password, salt, 1), TSHA1::Hmac(password, firstBlock))
+            << "password length " << length;
+    }
+    // Over several rounds a password longer than the block still acts as its own digest.
+    const std::string longPassword = SampleText(65);
+    EXPECT_EQ(TSHA1::Pbkdf2(longPassword, salt, 3),
+              TSHA1::Pbkdf2(DigestBytes(TSHA1::Hash(longPassword)), salt, 3));
+}
